The host test installs the plug-in with two packed instruments, but nothing checks what those instruments sound like through the interface. A comment still describes the engine as a stub that renders nothing, which no longer fits.

Please cover sound: a held note must come out of the first output pair and no other, last as long as it is held, and end after its release. A saved state whose group is routed to another pair must bring its instrument and that routing to a new instance. Each library test must keep its plug-in settings to itself.

The tests that install the plug-in beside a library already pay for the expensive part: they write a tone, pack "Alpha" and "Beta" and load the installed copy. What comes out of that installation is then only judged by names, parameters and state. A plug-in that loads both instruments correctly and plays neither of them would probably still pass.

The comment above `expectAllOutputsSilent` explains the gap. It calls the engine a stub that renders nothing and asks for the check to be relaxed once the engine makes sound. The fixture exists to give the plug-in something to play, so that description is out of date. Relaxing the check would be wrong, though, because an instance without an instrument still has to be silent, and exact zeros are the strongest statement of that.

So I keep the silence check as strict as it is and correct only its reason: it is for instances that have no instrument. The sound gets a question of its own, namely which outputs carry a signal in this block. `soundingOutputs` answers it with a list of output numbers, and comparing lists checks two things at once: the wanted pair sounds and every other output does not.

The threshold is 0.001, which is -60 dB. The tone is written with an amplitude of 0.25, so even with a good deal of attenuation from velocity it should stay well above that. I prefer a threshold to a comparison with zero here, since a release tail may be tiny without being exactly zero. The buffers are prefilled with 0.5, so an output the plug-in fails to overwrite also counts as sounding and spoils the comparison.

Two blocks show the difference. If outputs 0 and 1 carry a tone peaking at 0.2 and the rest hold zeros, the present silence check reports a failure at the first non-zero sample, while the new question gives 0 and 1, which is what the test wants. If output 5 is left at 0.5 in the same block, the answer becomes 0, 1 and 5, and the comparison fails.

Timing needs care, because instruments probably load in the background after the instance is opened. A single note sent straight away could arrive before there is anything to play. `noteComesOutOf` therefore releases and strikes the note again until the expected outputs sound, using the existing `eventually` with its generous limit. Each attempt starts with a note-off, so failed attempts leave no held notes behind.

A burst at the start of a note would not prove much, so the first new test goes on for 100 blocks of 512 frames, which is 51200 frames. The tone itself has only 2000 frames, so a voice that ignored the loop would be long finished by then. After that the note is released and the outputs must all fall below the threshold. I do not pin a release time, since nothing here promises one.

The second test covers the way projects are really used: one instance saves its state and a different one receives it. It selects "Beta" in the first instance, copies the state and closes that instance before anything else happens. The plug-in owns the memory it hands out, so the copy has to be taken before the close.

I also want the routing in that test, because sixteen stereo outputs are of little use if a group cannot reach them. `StateChunk` knows where each group record lies, and `outputPair` is a zero-based pair number, so I write 3 into the copied record. Pair 3 means outputs 6 and 7. Before the state is handed over the new instance must sound on 0 and 1, so the later result cannot come from a default.

Changing the saved bytes is better than looking for a parameter that sets the pair, because it relies only on the layout the tests already share. The parse has to succeed and report one group before I compute an offset from it. Those two checks can be fatal, because the first instance is already closed and no module would be unloaded underneath it. While an instance is open, I use non-fatal checks so that `close` is still reached.

With several tests of this kind, the setup has to be shared. The lines that write the tone and pack the instruments can stay as they are in a function taking the installation, and a fixture calls it. The existing test keeps its suite name and its own name, so any filter that selects it still works, and its checks are untouched.

The fixture also has to deal with `HOME`. The plug-in remembers its instrument folder in settings below the home folder, and every library test makes a fresh installation that is deleted afterwards. If these tests run in one process with one home folder, a later one could find a remembered folder that no longer exists. `useOwnHome` exists for this, so the fixture calls it.

That call changes the environment of the whole process, and the folder it points to disappears with the installation. The fixture therefore notes the previous value first and puts it back in `TearDown`. The module is a local variable of each test body, so it is unloaded before that and before the installation is removed.

I considered also comparing note levels at two gain values. The existing test already pins the gain value that reaches the engine, and a level comparison would rest on assumptions about smoothing and velocity that I would first have to check. What the tests should pin is the part that is missing entirely today: that a note is heard, on the right outputs, for the right time, and that a saved state carries this to another instance.

@@ -4,7 +4,8 @@
 // the parts JUCE's wrapper adds around our processor.
 //
 // The host, the module loader and the private installation are the shared test
-// host's (Vst2Host.h), as in the torture test.
+// host's (Vst2Host.h), as in the torture test. The library tests at the end
+// install two instruments beside the plug-in and check what it plays.
 
 #include "Vst2Host.h"
 #include "Vst2HostWindow.h"
@@ -22,6 +23,9 @@
 using namespace vst2host;
 
 constexpr int kBlockSize = 512;
+constexpr int kTestNote = 60;
+// An output counts as sounding above this level (-60 dB).
+constexpr float kAudibleLevel = 0.001f;
 constexpr VstInt32 kUniqueId = ('K' << 24) | ('X' << 16) | ('1' << 8) | '7';
 static_assert (kUniqueId == 1264070967);
 
@@ -115,9 +119,22 @@
             }
 }
 
-// The engine behind the plug-in is still a stub that renders nothing: any
-// non-zero sample (including garbage left in place) is a fault for now.
-// Relax this to a level bound once the engine makes sound.
+// The outputs that carry sound (or garbage left in place) in the block.
+std::vector<int> soundingOutputs (const OutputBuffers& outputs, int numFrames)
+{
+    std::vector<int> sounding;
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        const auto& samples = outputs.data[(size_t) ch];
+        if (std::any_of (samples.begin(), samples.begin() + numFrames,
+                         [] (float sample) { return std::fabs (sample) > kAudibleLevel; }))
+            sounding.push_back (ch);
+    }
+    return sounding;
+}
+
+// For instances without an instrument, which have nothing to play: any non-zero
+// sample (including garbage left in place) is a fault.
 void expectAllOutputsSilent (const OutputBuffers& outputs, int numFrames)
 {
     for (int ch = 0; ch < numOutputs; ++ch)
@@ -523,7 +540,7 @@
 } // namespace
 
 //==============================================================================
-// Programs, automation and the state chunk of a plug-in installed with a library
+// Programs, automation, state and sound of a plug-in installed with a library
 // of two instruments beside it, as a user installs it.
 namespace
 {
@@ -556,11 +573,10 @@
     }
     return false;
 }
-} // namespace
-
-TEST (Vst2HostLibrary, ProgramsAutomationAndStateThroughTheInterface)
-{
-    Installation installation;
+
+// Packs "Alpha" and "Beta", one looped tone each, into the installation's library.
+void packTwoInstruments (const Installation& installation)
+{
     ASSERT_TRUE (installation.isReady()) << "cannot set up " << installation.folder();
     const fs::path library = installation.library();
     ASSERT_TRUE (writeToneWave (library / "tone.wav", 220.0, 2000, 0.25));
@@ -572,7 +588,51 @@
         const auto failed = packInstrument (description, library / (name + ".ose"));
         ASSERT_TRUE (failed.empty()) << failed;
     }
-
+}
+
+// Renders a block that starts with a note-on or note-off of the test note.
+void processNote (AEffect* effect, OutputBuffers& outputs, int status, int velocity)
+{
+    EventList list;
+    list.add (0, status, kTestNote, velocity);
+    dispatch (effect, effProcessEvents, 0, 0, list.get());
+    process (effect, outputs, kBlockSize);
+    expectFiniteOutput (outputs, kBlockSize);
+}
+
+// Strikes the test note until exactly the expected outputs sound (an instrument
+// may still be loading at the first attempts) and leaves it held.
+bool noteComesOutOf (AEffect* effect, OutputBuffers& outputs, const std::vector<int>& expected)
+{
+    return eventually ([&]
+    {
+        processNote (effect, outputs, 0x80, 0);
+        processNote (effect, outputs, 0x90, 100);
+        return soundingOutputs (outputs, kBlockSize) == expected;
+    });
+}
+
+// A fresh installation for each test, with the plug-in's settings inside it.
+class Vst2HostLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv ("HOME");
+        previousHome = home != nullptr ? home : "";
+        ASSERT_NO_FATAL_FAILURE (packTwoInstruments (installation));
+        installation.useOwnHome();
+    }
+
+    void TearDown() override { setenv ("HOME", previousHome.c_str(), 1); }
+
+    Installation installation;
+    std::string previousHome;
+};
+} // namespace
+
+TEST_F (Vst2HostLibrary, ProgramsAutomationAndStateThroughTheInterface)
+{
     {
         PluginModule module (installation.plugin().string());
         ASSERT_TRUE (module.isLoaded()) << module.error();
@@ -615,3 +675,75 @@
         close (effect);
     }
 }
+
+TEST_F (Vst2HostLibrary, AHeldNoteSoundsOnTheFirstPairUntilItIsReleased)
+{
+    PluginModule module (installation.plugin().string());
+    ASSERT_TRUE (module.isLoaded()) << module.error();
+    Host::reset();
+    AEffect* effect = module.open();
+    ASSERT_NE (effect, nullptr);
+    startProcessing (effect);
+
+    OutputBuffers outputs;
+    const std::vector<int> firstPair { 0, 1 };
+    EXPECT_TRUE (noteComesOutOf (effect, outputs, firstPair));
+
+    // Far longer than the 2000 frames of the tone: only its loop still sounds.
+    for (int block = 0; block < 100; ++block)
+    {
+        process (effect, outputs, kBlockSize);
+        expectFiniteOutput (outputs, kBlockSize);
+    }
+    EXPECT_EQ (soundingOutputs (outputs, kBlockSize), firstPair);
+
+    EXPECT_TRUE (eventually ([&]
+    {
+        processNote (effect, outputs, 0x80, 0);
+        return soundingOutputs (outputs, kBlockSize).empty();
+    })) << "the note goes on after its release";
+
+    stopProcessing (effect);
+    close (effect);
+}
+
+// A project saved with one instance and opened with another.
+TEST_F (Vst2HostLibrary, ASavedStateBringsItsInstrumentAndOutputPairToANewInstance)
+{
+    PluginModule module (installation.plugin().string());
+    ASSERT_TRUE (module.isLoaded()) << module.error();
+    Host::reset();
+    AEffect* first = module.open();
+    ASSERT_NE (first, nullptr);
+
+    float gain = 0.0f;
+    int32_t groups = 0;
+    EXPECT_TRUE (eventually ([&] { return ! readGainFromChunk (first, gain, groups).empty(); }));
+    dispatch (first, effSetProgram, 0, 1);
+    EXPECT_TRUE (eventually ([&] { return readGainFromChunk (first, gain, groups).find ("Beta.ose") != std::string::npos; }));
+
+    void* data = nullptr;
+    const auto size = dispatch (first, effGetChunk, 0, 0, &data);
+    std::vector<char> saved (static_cast<const char*> (data), static_cast<const char*> (data) + size);
+    close (first);
+
+    // The group goes to the fourth pair: outputs 6 and 7.
+    const auto chunk = StateChunk::parse (saved);
+    ASSERT_TRUE (chunk.has_value());
+    ASSERT_EQ (chunk->groupCount, 1);
+    const int32_t pair = 3;
+    std::memcpy (saved.data() + chunk->groupOffset (0) + offsetof (GroupRecord, outputPair), &pair, sizeof (pair));
+
+    AEffect* second = module.open();
+    ASSERT_NE (second, nullptr);
+    startProcessing (second);
+    OutputBuffers outputs;
+    EXPECT_TRUE (noteComesOutOf (second, outputs, { 0, 1 }));
+
+    dispatch (second, effSetChunk, 0, static_cast<VstIntPtr> (saved.size()), saved.data());
+    EXPECT_TRUE (noteComesOutOf (second, outputs, { 6, 7 }));
+    EXPECT_NE (readGainFromChunk (second, gain, groups).find ("Beta.ose"), std::string::npos);
+
+    stopProcessing (second);
+    close (second);
+}
